The dlopen host checks refreshpoints with one output size per case, the length of the shortest series, so it never passes a maxpoints that cuts a result short or exceeds that length. It also ignores what the call leaves in output elements beyond npoints, and it tries no request without a common refresh point. zelv.h promises defined behaviour in these situations, and hosts that size differently depend on it. The test should check those promises through the loaded library, and failures should say which maxpoints was in use. The worked example line should still be printed once, unchanged.

The test plays the part of a foreign host. For each refresh case it lays the stamps out, works out maxpoints as the length of the shortest series, calls refreshpoints and compares npoints rows with the table. That is the size zelv.h recommends, and it is the one size this program tries.

The cause sits in run_refresh_case itself. maxpoints is a local variable that starts at c->lengths[0] and shrinks to the shortest length, so no case can ask for anything else. The header says the number of refresh points never exceeds that length, and therefore the limit on rows never takes effect in this test. A library that used maxpoints as the column stride but forgot it as a limit would pass every refresh case.

There is a second gap in the outputs. refresh and positions are uninitialised before the call, and the comparison loop stops at npoints. The header promises that elements of refresh and rows of positions from npoints on are left as the caller had them. A library that cleared the spare rows, or scribbled over them, would go unnoticed here.

The third gap is the group of requests that describe no common refresh point: fewer than one series, fewer than one row, or a series of length 0 or less. The header defines these as npoints 0 with nothing else written. The refresh case table cannot express them well, because it derives both starts and the row count from lengths.

I could put a maxpoints column into struct refresh_case and write extra rows for short and generous outputs. That would repeat the same stamps and expected values several times, and every existing row would need the new field. The header gives a simpler rule: a result cut short is simply the first maxpoints rows of the full one. So the existing expected values already determine the answer for every size.

I therefore make maxpoints a parameter of run_refresh_case and let main call each case with every value from 1 to MAX_POINTS. The expected count is the smaller of c->npoints and maxpoints. The refresh and counts tables stay valid as they are, because counts is stored row after row and a prefix of rows is a prefix of the table. Only the reading of positions depends on maxpoints, and it already uses s * maxpoints + k.

The worked example shows the difference. Today it runs with maxpoints 4 and expects npoints 4 with refresh times 2, 5, 8 and 10. With maxpoints 2 it must give npoints 2, refresh times 2 and 5, and positions 1, 3, 1, 2. With maxpoints 8 it must give npoints 4 again, the first series' counts 1, 3, 4, 5 at offsets 0 to 3, and the second series' counts 1, 2, 3, 4 at offsets 8 to 11. Offsets 4 to 7 and 12 to 15 must be untouched.

To recognise an untouched element I fill both arrays with a marker before the call. Refresh times start at 0 or later and rise, and counts are at least 1, so a negative marker cannot be mistaken for a result. I choose -77 rather than -1 or 0 because those are likelier values for a faulty library to write as a default.

The arrays always have their full declared size, whatever maxpoints says. That lets me check more than the unused rows: refresh is checked from npoints to MAX_POINTS, and positions is also checked past the last series' column. If the library ignored a small maxpoints and wrote another refresh time, that write would land inside refresh and be reported instead of silently damaging the stack.

An early return on a wrong npoints has to stay in front of these checks. Once npoints equals the expected value it is at most maxpoints, so each index I compute for a spare row lies within its column. Without that guard a wild npoints from a broken library would send the test itself outside the arrays.

The requests without a refresh point get their own small table, with starts and maxpoints written out. I include zero and negative nseries, zero and negative maxpoints, an empty first series, an empty last series and a decreasing starts table. The empty series appears in both positions because a library might check only one end. Each of these must set npoints from the marker to 0 and leave both arrays fully marked. The header also says such calls read no stamp, but a plain array cannot show a read, so I leave that promise untested rather than pretend to cover it.

Failure messages need more context now, since one case runs many times. I build a name from the case name and maxpoints, in the same snprintf style that main uses for nsmaller. A failure then reads, for instance, "worked example, maxpoints 2: npoints is 4, expected 2", which is enough to repeat the call by hand.

The printed worked example needs care, because something that runs this program probably reads that line. With the name test alone it would appear once per output size, and its positions would change with the stride. I keep the shortest length in its own variable and print when maxpoints equals it. For this case that is 4, so the line comes out once with the same eight positions as today.

The header also describes how a host recognises a cut result: no series' count in the last row equals its length. I considered asserting that separately, but it follows from the counts being compared already, so it would add no detection. What the test must pin down is the row limit, the stride at sizes other than the shortest length, the untouched outputs and the zero result. The opening comment and the comment on the case table have to describe this wider job, since both speak of a single sizing or of one set of expected rows.

@@ -1,7 +1,8 @@
 /*
  * A plain-C host that finds the library as R and Python do: it opens the shared library by file
- * name with dlopen, looks both exports up by name with dlsym, lays the series out, sizes the
- * outputs from the shortest series and calls them.
+ * name with dlopen, looks both exports up by name with dlsym, lays the series out and calls them.
+ * Every refresh case runs with outputs of 1 to MAX_POINTS rows, the shortest series' length among
+ * them; requests without a common refresh point have cases of their own.
  *
  *   zelv-dlopen-test LIBRARY
  */
@@ -20,8 +21,12 @@
 
 enum { MAX_STAMPS = 16, MAX_SERIES = 4, MAX_POINTS = 8 };
 
-/* One call of refreshpoints: the series' stamps one after another, their lengths, and the
-   expected refresh times and counts (row after row, one count per series in each row). */
+/* What the outputs hold before a call; no refresh time is below 0 and no count below 1. */
+enum { UNWRITTEN = -77 };
+
+/* One request to refreshpoints: the series' stamps one after another, their lengths, and the
+   expected refresh times and counts (row after row, one count per series in each row) when the
+   outputs have room for them all. Smaller outputs get the first rows. */
 struct refresh_case {
   const char* name;
   int32_t nseries;
@@ -47,6 +52,24 @@
     {"three series", 3, {3, 2, 3}, {1, 4, 9, 2, 7, 3, 5, 8}, 2, {3, 7}, {1, 1, 1, 2, 2, 2}},
 };
 
+/* A request without a common refresh point, on the stamps that the nsmaller cases use. */
+struct empty_case {
+  const char* name;
+  int32_t nseries;
+  int32_t starts[MAX_SERIES + 1];
+  int32_t maxpoints;
+};
+
+static const struct empty_case empty_cases[] = {
+    {"no series", 0, {0}, 4},
+    {"negative nseries", -1, {0}, 4},
+    {"no rows", 2, {0, 5, 9}, 0},
+    {"negative maxpoints", 2, {0, 5, 9}, -1},
+    {"first series empty", 2, {0, 0, 4}, 4},
+    {"last series empty", 2, {0, 5, 5}, 4},
+    {"decreasing starts", 2, {5, 3, 9}, 4},
+};
+
 struct nsmaller_case {
   int32_t first, end, limit, expected;
 };
@@ -66,35 +89,65 @@
   }
 }
 
-/* The road of one request: lay out, size from the shortest series, call, read npoints rows. */
-static void run_refresh_case(refreshpoints_fn refreshpoints_of, const struct refresh_case* c) {
+static void fill_unwritten(int32_t* values, int32_t length) {
+  int32_t i;
+  for (i = 0; i < length; ++i) {
+    values[i] = UNWRITTEN;
+  }
+}
+
+/* The elements from `begin` up to, not including, `end` are as fill_unwritten left them. */
+static void expect_unwritten(const char* name, const char* what, const int32_t* values,
+                             int32_t begin, int32_t end) {
+  int32_t i;
+  for (i = begin; i < end; ++i) {
+    expect(name, what, values[i], UNWRITTEN);
+  }
+}
+
+/* The road of one request with outputs of maxpoints rows: lay out, call, read npoints rows, and
+   find everything after them untouched. */
+static void run_refresh_case(refreshpoints_fn refreshpoints_of, const struct refresh_case* c,
+                             int32_t maxpoints) {
   int32_t starts[MAX_SERIES + 1];
   int32_t refresh[MAX_POINTS];
   int32_t positions[MAX_POINTS * MAX_SERIES];
-  int32_t maxpoints = c->lengths[0];
+  int32_t shortest = c->lengths[0];
+  int32_t expected = c->npoints < maxpoints ? c->npoints : maxpoints;
+  char name[64];
   int32_t npoints = -1;
   int32_t s, k;
 
+  snprintf(name, sizeof name, "%s, maxpoints %ld", c->name, (long)maxpoints);
+  fill_unwritten(refresh, MAX_POINTS);
+  fill_unwritten(positions, MAX_POINTS * MAX_SERIES);
   starts[0] = 0;
   for (s = 0; s < c->nseries; ++s) {
     starts[s + 1] = starts[s] + c->lengths[s];
-    if (c->lengths[s] < maxpoints) {
-      maxpoints = c->lengths[s];
+    if (c->lengths[s] < shortest) {
+      shortest = c->lengths[s];
     }
   }
   refreshpoints_of(c->times, starts, refresh, &c->nseries, &npoints, positions, &maxpoints);
 
-  expect(c->name, "npoints", npoints, c->npoints);
-  if (npoints != c->npoints) {
+  expect(name, "npoints", npoints, expected);
+  if (npoints != expected) {
     return;
   }
   for (k = 0; k < npoints; ++k) {
-    expect(c->name, "refresh time", refresh[k], c->refresh[k]);
+    expect(name, "refresh time", refresh[k], c->refresh[k]);
     for (s = 0; s < c->nseries; ++s) {
-      expect(c->name, "count", positions[s * maxpoints + k], c->counts[k * c->nseries + s]);
-    }
-  }
-  if (strcmp(c->name, "worked example") == 0) {
+      expect(name, "count", positions[s * maxpoints + k], c->counts[k * c->nseries + s]);
+    }
+  }
+  expect_unwritten(name, "refresh time past the last point", refresh, npoints, MAX_POINTS);
+  for (s = 0; s < c->nseries; ++s) {
+    expect_unwritten(name, "count past the last row", positions, s * maxpoints + npoints,
+                     (s + 1) * maxpoints);
+  }
+  expect_unwritten(name, "count past the last series", positions, c->nseries * maxpoints,
+                   MAX_POINTS * MAX_SERIES);
+  if (strcmp(c->name, "worked example") == 0 && maxpoints == shortest) {
     printf("worked example through dlopen: npoints %ld, refresh", (long)npoints);
     for (k = 0; k < npoints; ++k) {
       printf(" %ld", (long)refresh[k]);
@@ -105,6 +158,22 @@
     }
     printf("\n");
   }
+}
+
+/* A request without a common refresh point sets npoints to 0 and leaves the arrays untouched. */
+static void run_empty_case(refreshpoints_fn refreshpoints_of, const int32_t* times,
+                           const struct empty_case* c) {
+  int32_t refresh[MAX_POINTS];
+  int32_t positions[MAX_POINTS * MAX_SERIES];
+  int32_t npoints = UNWRITTEN;
+
+  fill_unwritten(refresh, MAX_POINTS);
+  fill_unwritten(positions, MAX_POINTS * MAX_SERIES);
+  refreshpoints_of(times, c->starts, refresh, &c->nseries, &npoints, positions, &c->maxpoints);
+
+  expect(c->name, "npoints", npoints, 0);
+  expect_unwritten(c->name, "refresh time", refresh, 0, MAX_POINTS);
+  expect_unwritten(c->name, "count", positions, 0, MAX_POINTS * MAX_SERIES);
 }
 
 /* dlsym returns an object pointer; copying its bytes is the portable way to a function pointer. */
@@ -124,6 +193,7 @@
   nsmaller_fn nsmaller_of = NULL;
   refreshpoints_fn refreshpoints_of = NULL;
   void* library;
+  int32_t maxpoints;
   size_t i;
 
   if (argc != 2) {
@@ -141,7 +211,12 @@
   }
 
   for (i = 0; i < sizeof refresh_cases / sizeof refresh_cases[0]; ++i) {
-    run_refresh_case(refreshpoints_of, &refresh_cases[i]);
+    for (maxpoints = 1; maxpoints <= MAX_POINTS; ++maxpoints) {
+      run_refresh_case(refreshpoints_of, &refresh_cases[i], maxpoints);
+    }
+  }
+  for (i = 0; i < sizeof empty_cases / sizeof empty_cases[0]; ++i) {
+    run_empty_case(refreshpoints_of, times, &empty_cases[i]);
   }
   for (i = 0; i < sizeof nsmaller_cases / sizeof nsmaller_cases[0]; ++i) {
     const struct nsmaller_case* c = &nsmaller_cases[i];
